The scene sound tests do not check what happens to a looping effect while its scene waits under a pushed one. Cover it: the loop must survive the push and the pop, and end with its own scene, or a waiting scene could silently lose its sound.

VYRSound documents that a scene waiting under a pushed one keeps its loops, and that a loop stops when the director reports the end of the scene that owns it. The summary at the top of this test file mentions the scene's end, one-shot effects and refused scenes, but not a scene that stays alive while another runs over it. That is the one case where leaving the screen must not stop the sound, so an implementation that stopped loops on every scene change would break the contract without contradicting anything the summary promises.

I want a separate test for this, because the expectation is the opposite of a loop ending with its scene. One loop starts in the fixture's running scene, an empty scene is pushed, and a second loop starts there. With a loop on each level, the test checks ownership as well as survival. Both loops use kLoop, so only their ids tell them apart, which is what VYRSound::playEffect returns and live takes.

The values separate the likely faults. After the push and the second playEffect, ownedLoopCount should be 2; if the push ended the lower scene's loops, it would be 1 and live(under) would be false. After popView and one frame, the count should be 1, with under live and over ended. If the second loop were wrongly given to the lower scene, over would still be live and the count would stay at 2. Today the summary asks for only one of these results, that over ends with its scene. A final presentView then replaces the lower scene, and the count should fall to 0, which shows that the loop was kept for its owner and not simply lost track of.

Each scene change takes effect at the next frame, so the test steps one frame after the push, the pop and the replacement before it checks anything. RecordingAudio counts a held effect as live, so the test pins that the loop has not ended, not that it is audible while its scene waits. The summary has to mention the waiting scene too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The kit's navigation and sounds across scene changes: no looping effect outlives the scene
-// it belongs to, whatever way the scene ends; one-shot effects play out; one scene change per
-// frame, and a refused scene is never made.
+// it belongs to, whatever way the scene ends; a scene waiting under a pushed one keeps its
+// loops; one-shot effects play out; one scene change per frame, and a refused scene is never
+// made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,27 @@
     EXPECT_EQ(VYRSound::ownedLoopCount(), 0);
 }
 
+// A pushed scene ends only its own loops when it is popped; the scene underneath keeps its own.
+TEST_F(KitSceneSounds, AWaitingSceneKeepsItsLoops) {
+    const unsigned under = VYRSound::playEffect(kLoop, true);
+    VYRNavigation::pushView(engine::Scene::create());
+    h.frames(1);
+    const unsigned over = VYRSound::playEffect(kLoop, true);
+    EXPECT_TRUE(live(under));
+    EXPECT_EQ(VYRSound::ownedLoopCount(), 2);
+
+    VYRNavigation::popView();
+    h.frames(1);
+    EXPECT_TRUE(live(under));
+    EXPECT_FALSE(live(over));
+    EXPECT_EQ(VYRSound::ownedLoopCount(), 1);
+
+    VYRNavigation::presentView(engine::Scene::create());
+    h.frames(1);
+    EXPECT_FALSE(live(under));
+    EXPECT_EQ(VYRSound::ownedLoopCount(), 0);
+}
+
 struct Marked : engine::Layer {
     static inline int made = 0;
     bool init() override {
